Ogg files that contain Theora video are identified as "audio/ogg", so they are labelled as sound. Identify them as "video/ogg", including when an audio stream is declared before the video one. Other Ogg files, and ones cut short before the codec can be read, should stay "audio/ogg".

In audio, any input that starts with "OggS" and a zero byte returns "audio/ogg". Those five bytes only identify the container and its version, and the container can hold video as well as sound. The caller in mime.cpp returns whatever match_binary_signature finds, so a Theora film ends up labelled as audio.

The codec is named at the start of each stream's first page, and Ogg puts these opening pages, marked by bit 0x02 in byte 5, ahead of all data pages. Looking only at the first page would miss a file that declares Vorbis before Theora. Searching the whole buffer for "theora" could match a comment tag in a music file. I therefore walk the opening pages and compare the first bytes of each body with the Theora identification header, 0x80 followed by "theora". A helper called ogg suits this better than a condition inside audio, and audio can return its result at the same point in its order of checks.

Take a file whose first page has one segment of 42 bytes. Its body starts at offset 28, after the 27-byte header and one length byte. If "\x80theora" stands there, the result today is "audio/ogg" and becomes "video/ogg". If the first page instead holds a 30-byte Vorbis header, the next page starts at 58. A Theora opening page there has its body at 86 and also gives "video/ogg". If the page at 58 lacks the 0x02 flag, the walk stops and the answer remains "audio/ogg".

Short input needs care, because at does no bounds check. The walk requires 27 bytes before it reads a page header, and the whole segment table before it sums the lengths. Each step advances at least 27 bytes, so it always ends. Tests should pin down Theora first, Theora after Vorbis, Vorbis alone, and a bare five-byte "OggS\0" prefix, which still gives "audio/ogg".

@@ -91,13 +91,30 @@
   return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// Ogg holds sound or video. Each stream opens with a page flagged as its first,
+// ahead of all data pages, and the body of that page begins with the codec's mark.
+Type ogg(const Probe& b) {
+  if (!b.has("OggS\0"sv)) return std::nullopt;
+  std::size_t at = 0;
+  // A page header is 27 bytes, then one length byte for each segment of the body.
+  while (b.has(at, "OggS\0"sv) && b.size() - at >= 27 && (b.at(at + 5) & 0x02) != 0) {
+    const std::size_t segments = b.at(at + 26), body = at + 27 + segments;
+    if (b.has(body, "\x80theora"sv)) return "video/ogg";
+    if (body > b.size()) break;
+    std::size_t next = body;
+    for (std::size_t i = at + 27; i < body; ++i) next += b.at(i);
+    at = next;
+  }
+  return "audio/ogg";
+}
+
 Type audio(const Probe& b) {
   if (b.has("ID3") && b.size() >= 10 && b.at(3) < 0xff) return "audio/mpeg";
   // ADTS: sync bits with layer 00 is AAC; other layers are MPEG audio.
   if (b.size() >= 7 && b.at(0) == 0xff && (b.at(1) & 0xf6) == 0xf0) return "audio/aac";
   if (mpeg_audio_frame(b)) return "audio/mpeg";
   if (b.has("fLaC")) return "audio/flac";
-  if (b.has("OggS\0"sv)) return "audio/ogg";
+  if (Type t = ogg(b)) return t;
   if (b.has("RIFF") && b.has(8, "WAVE")) return "audio/wav";
   if (b.has("FORM") && (b.has(8, "AIFF") || b.has(8, "AIFC"))) return "audio/aiff";
   if (b.has("MThd\0\0\0\x06"sv)) return "audio/midi";
